The scan position arithmetic in the display timing code depends on `unsigned __int128`. That type is a compiler extension rather than standard C++, and its divisions usually end up in a runtime library routine, even though programs ask for the beam position in tight polling loops. Please rewrite the conversions between machine time and scan lines so that they need only standard 64-bit integers. The results must stay exact: frame number, line, position within the line and retrace start have to come out the same as today for the adapter's display timings, including late in a long run.

Two conversions carry this code. `PositionAt` turns a time in nanoseconds into a frame, a line and a per-mille position within the line, and `LineStartNs` goes the other way, rounding up to the first nanosecond at which a line count is reached. Both form their products in `Wide`, an alias for `unsigned __int128`. `PositionAt` then takes a 128-bit quotient and a 128-bit remainder by `kPicoPerMilli`, and `LineStartNs` does one 128-bit division by a divisor that is known only at run time.

That has two costs. The type is not standard C++, so the code is tied to compilers and targets that offer it. The divisions are also heavy for what they compute, because compilers generally call a library routine for them. `VgaInVerticalRetrace` goes through `PositionAt`, and the mono card's status uses it; a program waiting for the retrace probably reads such a status port over and over, so this is a path worth keeping cheap.

Simply replacing `Wide` with `uint64_t` would be wrong. With the default timing of 70000 mHz and 449 lines, the factor is 31,430,000 lines per thousand seconds. A time of 600 seconds, the default limit of a run, is 600,000,000,000 ns, and the product is about 1.886e19, just above the 64-bit maximum of about 1.845e19. The beam would jump some 587 seconds into a run. Floating point is no better, since the retrace start has to be exact to the nanosecond: the timing test expects the retrace to be on at the returned time and off one nanosecond before it.

So I split the time instead. Whole seconds times the line rate per kilosecond gives thousandths of a line. The nanoseconds left over, times the same rate, give units of 1e-12 line. I carry the part of the thousandths that does not fill a line into those finer units, and then take the quotient and remainder by 1e12. Algebraically this is the same number as before, so no rounding is introduced. `LineStartNs` becomes a long division in steps: whole kiloseconds, then whole milliseconds, then nanoseconds, with only the last step rounded up. The rate itself is needed in both directions, so it gets one small helper.

Take the first retrace, line 412. Today 412e12 divided by 31,430,000 and rounded up gives 13,108,496 ns. In the new form 412,000,000 divided by the rate gives 13 ms with 3,410,000 left over, and that remainder times 1,000,000, divided by the rate and rounded up, gives 108,496 ns, so the sum is again 13,108,496. For a time of 1,500,000,000 ns the present code finds 47,145 lines, which is frame 105, line 0. The new code gets 31,430 lines from the whole second and 15,715 from the half second, which is the same total.

The carry of the thousandths is easy to forget. With a refresh of 70000 or 60000 mHz the rate is a multiple of 1000 and the carry is always zero, but a refresh such as 70086 mHz with 449 lines would lose part of a line without it. The other limit is the size of the rate. The products fit for any 64-bit time while the rate is at most 1e9 lines per kilosecond, roughly thirty times the default, and I want the comment to state that bound because `refreshMilliHz` and `totalLines` could in principle exceed it.

Signatures stay as they are, so callers need no change. A test should pin the retrace start just after time zero and again near 600 seconds, where a plain 64-bit product would wrap, and check that the nanosecond before each start still lies outside the retrace. Frame numbers on both sides of a whole second are worth checking too, because that is where the two partial sums meet.

@@ -2,14 +2,27 @@
 // zero at the current mode's refresh; the vertical retrace is the sync
 // pulse of a couple of lines after the picture, and "display disabled"
 // covers both blanking intervals, as input status 1 reports them.
+//
+// Times and line counts convert into each other exactly, in 64-bit integers:
+// each conversion goes in steps from coarse to fine units, so that no
+// product overflows however long the machine has run.
 
 #include "machine/vga/vga.h"
 #include "machine/vga/vga_state.h"
 
-using Wide = unsigned __int128;
+static constexpr uint64_t kNsPerMs = 1'000'000ull;
+static constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+static constexpr uint64_t kMsPerKilosecond = 1'000'000ull;
+static constexpr uint64_t kNsPerKilosecond = kNsPerMs * kMsPerKilosecond;
+static constexpr uint32_t kVisiblePartOfLine = 800;  // per mille: 640 of 800 dots, 720 of 900
 
-static constexpr uint64_t kPicoPerMilli = 1'000'000'000'000ull;  // ns * mHz -> frames
-static constexpr uint32_t kVisiblePartOfLine = 800;              // per mille: 640 of 800 dots, 720 of 900
+// The line rate as a whole number: mHz are frames per 1000 seconds. The
+// conversions below hold for any 64-bit time while it is at most 1e9, some
+// thirty times the rate of a VGA.
+static uint64_t LinesPerKilosecond() {
+    const DisplayTiming& t = Vga().timing;
+    return static_cast<uint64_t>(t.refreshMilliHz) * t.totalLines;
+}
 
 struct ScanPosition {
     uint64_t frame;
@@ -19,19 +32,25 @@
 
 static ScanPosition PositionAt(uint64_t timeNs) {
     const DisplayTiming& t = Vga().timing;
-    Wide scaled = static_cast<Wide>(timeNs) * t.refreshMilliHz * t.totalLines;
-    auto lines = static_cast<uint64_t>(scaled / kPicoPerMilli);
-    auto rest = static_cast<uint64_t>(scaled % kPicoPerMilli);
+    uint64_t rate = LinesPerKilosecond();
+    // The whole seconds give thousandths of a line; what they leave over a
+    // line joins the rest of the time, in units of 1 / kNsPerKilosecond line.
+    uint64_t milliLines = timeNs / kNsPerSecond * rate;
+    uint64_t parts = milliLines % 1000 * kNsPerSecond + timeNs % kNsPerSecond * rate;
+    uint64_t lines = milliLines / 1000 + parts / kNsPerKilosecond;
+    uint64_t rest = parts % kNsPerKilosecond;
     return {lines / t.totalLines, static_cast<uint32_t>(lines % t.totalLines),
-            static_cast<uint32_t>(rest / (kPicoPerMilli / 1000))};
+            static_cast<uint32_t>(rest / (kNsPerKilosecond / 1000))};
 }
 
 // The first moment at which the absolute line count reaches lines.
+// A long division: whole kiloseconds, whole milliseconds, then nanoseconds,
+// of which only the last are rounded up.
 static uint64_t LineStartNs(uint64_t lines) {
-    const DisplayTiming& t = Vga().timing;
-    Wide divisor = static_cast<Wide>(t.refreshMilliHz) * t.totalLines;
-    Wide scaled = static_cast<Wide>(lines) * kPicoPerMilli;
-    return static_cast<uint64_t>((scaled + divisor - 1) / divisor);
+    uint64_t rate = LinesPerKilosecond();
+    uint64_t forMs = lines % rate * kMsPerKilosecond;
+    uint64_t forNs = forMs % rate * kNsPerMs;
+    return lines / rate * kNsPerKilosecond + forMs / rate * kNsPerMs + (forNs + rate - 1) / rate;
 }
 
 uint64_t FrameNumber(uint64_t timeNs) { return PositionAt(timeNs).frame; }
